The workbook import tests cover only a successful open, and they compare just the first five rows of the sheet. Text left over further down from earlier work would go unnoticed. Nothing here checks a workbook that cannot be read, or opening one through the file dialog. Please cover these cases. Opening an .xls or .xlsx must clear old cells that lie outside the workbook's own. A workbook that is cut short or missing must leave the sheet as it was and tell the user. The dialog must load the chosen workbook, and cancelling it must change nothing. This matters because the sheet is what gets imported into the employee table.

The promise I want to pin down belongs to the employee sheet. `openWorkbook` is documented to replace the contents with the first worksheet of the workbook. When a file cannot be read, it should leave the sheet as it was, say so and return false. The present test asserts that the open succeeds and then compares cells with a pasted copy, which is the right core check. It says little about what happens to cells the workbook does not contain, and nothing about a failed open.

The first gap is in the comparison loop, which runs with `r < 5`, so it looks at rows 0 to 4 across `kColumns` columns. Suppose the sheet holds "resto" at row 7, column 0, and an opener writes the new cells without clearing the old ones below them. Under the present lines the loop ends at row 4 and the stale text is not noticed. With the new lines that cell is set before each open, and `hasCell(7, 0)` must be false afterwards, so the same opener fails.

I set a second leftover at `kRows - 1`, `kColumns - 1`, which is row 10000 and column 25 counted from 0. It is the last address inside the sheet, so it also catches a clearing loop that stops one row or one column early. Both cells are written inside the format loop, so the .xls and the .xlsx each have to remove them. I leave the five-row comparison exactly as it is and put the two new expectations right after the open, before the import can touch anything.

Raising the loop's limit to the whole sheet is the obvious alternative. It would not help by itself, because unless something has been put in the lower rows they are empty on both sides and the comparison proves nothing. Planting the leftovers is what gives the check its value, and once they are planted two direct questions are enough.

For the failure case I need files that certainly cannot be read, whatever the reader tolerates. Cutting a real workbook to its first 512 bytes does that for both formats. An .xls is a compound file, and when its sectors are 512 bytes long that prefix is only the header, without the directory or allocation table it points to. An .xlsx is a zip package whose central directory sits at the end, so the prefix has lost it, along with nearly all of the content. Cutting in the middle would be less certain, because where the tables fall depends on how LibreOffice lays the file out. A third path names a file that does not exist.

The cut copies must not touch the converted workbooks, because `convertedFixture` keeps those in a build cache shared by the test cases. `cutShort` therefore reads the first bytes and writes them to a `QTemporaryDir` owned by the fixture, with the format as the extension in case the opener looks at the name. It also expects the write to return 512, so a source that is empty or too short shows up as a failure in preparing the file and not as a misleading pass.

To show that the sheet is unchanged, I compare every present cell before and after. `contents()` walks the whole sheet and lists each present cell as row, column and text. After the paste, the RFC in row 1 gives the entry "1,1=PEGJ800101AB1", and that entry must still be there after each failed open. Absent cells are left out and present empty ones are kept, so a failed open that turned an empty cell into an absent one would also be seen. The paste does leave such cells, C2 among them. The walk covers about 260,000 addresses, which should be acceptable for the few times it runs.

Telling the user goes through the program's message hook, which the dialog script records. I clear the recorded messages before each path and then require that at least one has arrived. I do not fix the wording or the number of boxes, because the sheet's contract says only that the failure is reported. Clearing them each time matters, since otherwise the message for the first file would satisfy the check for the other two.

The dialog route can be tested without a person, because `DialogScript` answers file dialogs from a queue and an empty path means cancel. I open the .xlsx directly, keep its contents, clear the sheet and then open the same file through `openWorkbookDialog`; the two results must be equal. Next I add "resto" at row 40, column 3 and cancel a second dialog. That cell has to survive with the rest, which tells a cancelled dialog apart from one that quietly reloads the same workbook. Both recorded requests must be of kind `Open`, and no message may appear.

The tests that need a converted workbook skip when `libreOfficeAvailable()` is false, as the present one does. I include `platform/Dialogs.h` directly because the dialog test names `ui::FileDialogRequest`. The comment at the top should also state these rules, since the tests now cover more than equal cells and equal rows. No product code has to change, because each expectation rests on what the sheet and the dialog layer already declare.

@@ -1,10 +1,12 @@
 // Workbooks made by LibreOffice from a small flat spreadsheet: opened into
 // the employee sheet they give what pasting the same cells gives, and the
-// import writes the same rows.
+// import writes the same rows. Opening replaces all that the sheet held; a
+// workbook that cannot be read, or a cancelled dialog, changes nothing.
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "ImportFixture.h"
+#include "platform/Dialogs.h"
 #include "platform/xls/CompoundFile.h"
 #include "testing/QtPrinters.h"
 #include "testing/office/Office.h"
@@ -36,12 +38,35 @@
     EXPECT_FALSE(path.isEmpty()) << error.toStdString();
     return path;
   }
+  // The path of a copy that holds only the first 512 bytes of the workbook:
+  // too little of either format to read a worksheet from.
+  QString cutShort(const char* format) {
+    QFile whole(workbook(format));
+    EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+    QFile cut(folder.filePath(QStringLiteral("cortado.") + QString::fromLatin1(format)));
+    EXPECT_TRUE(cut.open(QIODevice::WriteOnly));
+    EXPECT_EQ(cut.write(whole.read(512)), 512);
+    return cut.fileName();
+  }
   QStringList imported() {
     return rows("Select ClaveEmpleado, Status, RFC, CURP, Nombre, ApellidoPaterno, ApellidoMaterno, "
                 "ClaveDepartamento, ClavePuesto, ClavePlan, Calle, Colonia, Municipio, TelefonoCasa, EMail, "
                 "FechaDeContratacion, FechaDeNacimiento, Sexo, Salario, SeguroSocial, TipoRelacion, Referencia "
                 "From Empleados Order By ClaveEmpleado");
   }
+  // Every present cell of the employee sheet as "row,column=text", from 0.
+  QStringList contents() {
+    QStringList out;
+    for (int r = 0; r < ui::Sheet::kRows; ++r) {
+      for (int c = 0; c < ui::Sheet::kColumns; ++c) {
+        if (!w->sgEmpleados->hasCell(r, c)) continue;
+        out << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(w->sgEmpleados->cellText(r, c));
+      }
+    }
+    return out;
+  }
+
+  QTemporaryDir folder;
 };
 
 TEST_F(WorkbookImportTest, XlsAndXlsxFillTheSheetAsPastingDoesAndImportTheSameRows) {
@@ -59,7 +84,12 @@
     const QString path = workbook(format);
     ASSERT_FALSE(path.isEmpty());
     world.exec("Delete From Empleados");
+    // Cells outside the workbook's own go with the old contents.
+    w->sgEmpleados->setCellText(7, 0, "resto");
+    w->sgEmpleados->setCellText(ui::Sheet::kRows - 1, ui::Sheet::kColumns - 1, "resto");
     ASSERT_TRUE(w->sgEmpleados->openWorkbook(path));
+    EXPECT_FALSE(w->sgEmpleados->hasCell(7, 0));
+    EXPECT_FALSE(w->sgEmpleados->hasCell(ui::Sheet::kRows - 1, ui::Sheet::kColumns - 1));
     for (int r = 0; r < 5; ++r) {
       for (int c = 0; c < ui::Sheet::kColumns; ++c) {
         const bool gap = (r == 1 && c == 2) || (r == 2 && c == 5);
@@ -71,6 +101,20 @@
     EXPECT_EQ(imported(), expected);
     EXPECT_EQ(w->sgEmpleados->cellText(2, 0), "26");
     EXPECT_TRUE(world.script.messages.empty()) << world.script.texts().join("\n").toStdString();
+  }
+}
+
+TEST_F(WorkbookImportTest, AWorkbookThatCannotBeReadLeavesTheSheetAsItWasAndSaysSo) {
+  if (!libreOfficeAvailable()) GTEST_SKIP() << "soffice is not installed";
+  w->sgEmpleados->pasteText(0, 0, QString::fromUtf8(kTsv));
+  const QStringList before = contents();
+  ASSERT_FALSE(before.isEmpty());
+  for (const QString& path : {cutShort("xls"), cutShort("xlsx"), folder.filePath("falta.xls")}) {
+    SCOPED_TRACE(path.toStdString());
+    world.script.messages.clear();
+    EXPECT_FALSE(w->sgEmpleados->openWorkbook(path));
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(world.script.messages.empty());
   }
 }
 
@@ -91,5 +135,30 @@
   EXPECT_EQ(stream->left(2), QByteArray("\xFE\xFF"));  // a property set's byte order mark
 }
 
+TEST_F(WorkbookImportTest, TheDialogOpensTheChosenWorkbookAndCancellingItChangesNothing) {
+  if (!libreOfficeAvailable()) GTEST_SKIP() << "soffice is not installed";
+  const QString path = workbook("xlsx");
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_TRUE(w->sgEmpleados->openWorkbook(path));
+  const QStringList direct = contents();
+  ASSERT_FALSE(direct.isEmpty());
+
+  w->sgEmpleados->clearCells();
+  world.script.chooseFile(path);
+  w->sgEmpleados->openWorkbookDialog();
+  EXPECT_EQ(contents(), direct);
+
+  w->sgEmpleados->setCellText(40, 3, "resto");
+  const QStringList before = contents();
+  world.script.chooseFile("");  // cancelled
+  w->sgEmpleados->openWorkbookDialog();
+  EXPECT_EQ(contents(), before);
+
+  ASSERT_EQ(world.script.fileDialogs.size(), 2u);
+  for (const ui::FileDialogRequest& request : world.script.fileDialogs)
+    EXPECT_TRUE(request.kind == ui::FileDialogRequest::Kind::Open);
+  EXPECT_TRUE(world.script.messages.empty()) << world.script.texts().join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace velora::testing
